When a packet is converted between two frames, a position is recomputed as a point whenever the frames differ in any way, even if only the temperature unit differs. The coordinates then pick up rounding, and in cylindrical and spherical systems an angle can be lost at zero radius or moved by a full turn. If the two frames share coordinate system type, orientation and transformation, each coordinate should only be rescaled to its new unit, and left byte for byte alone where its unit is the same. An angle outside the usual range then stays outside it. Positions between other frames should convert as they do now.

In `convert`, a field whose quantity is `kPosition` is guarded by `same_units`, which for a position returns `a == b` on the whole frames. `convert` has already returned when `from == to`, so that guard never holds anything back. Every position that reaches the loop is loaded, passed through `from.to_inside` and `to.to_outside`, and stored again. Lengths, angles, temperatures and pressures are treated more carefully, because each is compared only by its own unit.

The header promises that a value whose units are the same in both frames is not touched at all, and positions break that promise. Take `Frame{}` as the source and a destination that differs only in its temperature unit, with a position of (1.5, 2, 0.25). Under the present lines `a == b` is false, so the point is rebuilt and all three doubles are rewritten, although nothing about the point has changed. Under the new lines the three coordinates are lengths in the same unit, so their bytes stay as they are.

The cost is higher in an angular system. Take two `VL_CS_CCC` frames in degrees with identity poses, one in metres and one in millimetres, and the position (30, 0, 2), meaning angle, radius and height. `to_inside` probably builds a Cartesian point, and at zero radius that point no longer holds the angle, so the result today should be (0, 0, 2000). With the new lines the angle's unit is unchanged and the lengths are scaled, which gives (30, 0, 2000). In the same way an angle of 200 degrees probably comes back today as -160, while the new lines leave it at 200.

The rebuild is only needed when the frames disagree on the type, the orientation or the transformation. If those three agree, both frames describe the point with the same coordinates, each differing at most by a unit factor. Mirroring, the sense of the angle and the scale of a pose are then common to both sides and need no undoing. So `convert_position` compares those three members and keeps the existing path through the point when any of them differs. Otherwise it handles the coordinates one at a time.

To do that it has to know what each coordinate measures, which `coordinates_of` answers from the type: an angle and two lengths for cylindrical systems, two angles and a length for spherical ones, and three lengths otherwise. A smaller fix would be to make the `kPosition` case of `same_units` ignore temperature and pressure. That would cover the first example but not the second, because a change from metres to millimetres would still rebuild the point and drop the angle. Once coordinates are asked about individually, that case has no use left, so I take it out and correct the comment above it.

The scaling of a single double moves into `convert_value`, so that coordinates and ordinary fields share one rule, including the test for equal units. The check for marks stays in `convert`. Positions are converted today without asking `is_approximate`, and I do not want a very large coordinate to start being treated as a deviation. For ordinary fields the mark check now runs before the unit comparison instead of after it, which makes no difference, since either one leaves the value alone.

For existing callers the effect is small. `reply.cpp` converts from `Frame{}` to the client's frame, so the new branch applies there only while the client keeps the default type and poses. Its points then stay untouched or are scaled as lengths, which should match the present result apart from rounding at most. I still have to check that `from_units` and `to_units` apply plain factors to angles and do not wrap them.

Tests should pin the first example by comparing bytes and the second by its three values. They should also cover a spherical position where only the angle unit changes, so that both angles are rescaled and the distance keeps its bytes. A last case with different orientations should confirm that the result still equals `to.to_outside(from.to_inside(...))`, and that the field after the position is converted correctly, since the loop still skips two leaves.

@@ -5,10 +5,12 @@
  * spherical form and scales. to_inside scales back, rebuilds the point and undoes the poses in
  * reverse order. Attitudes and covariances follow the same path; covariance_outside propagates
  * numerically through to_outside. convert rewrites every double in a packet from one frame to
- * another, using the quantity that the catalogue attaches to each field.
+ * another, using the quantity that the catalogue attaches to each field. Between frames that differ
+ * only in units it rescales a position value by value, without rebuilding the point.
  */
 #include "simulator/frame.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,8 +26,8 @@
 }
 
 bool same_units(Quantity quantity, const Frame& a, const Frame& b) {
-  // A position depends on the whole frame, so it counts as the same only when the frames are
-  // equal. Quantities without units fall to the default and are never converted.
+  // Quantities without units fall to the default and are never converted. A position has no single
+  // unit; convert_position asks about each of its coordinates instead.
   switch (quantity) {
     case Quantity::kLength:
     case Quantity::kSquaredLength:
@@ -36,8 +38,6 @@
       return a.temperature == b.temperature;
     case Quantity::kPressure:
       return a.pressure == b.pressure;
-    case Quantity::kPosition:
-      return a == b;
     default:
       return true;
   }
@@ -52,6 +52,39 @@
   wire::store_f64(at, value.x);
   wire::store_f64(at + 8, value.y);
   wire::store_f64(at + 16, value.z);
+}
+
+// What each of the three values of a position measures.
+std::array<Quantity, 3> coordinates_of(VL_CoordinateSystemType type) {
+  switch (type) {
+    case VL_CS_CCW:
+    case VL_CS_CCC:
+      return {Quantity::kAngle, Quantity::kLength, Quantity::kLength};
+    case VL_CS_SCW:
+    case VL_CS_SCC:
+      return {Quantity::kAngle, Quantity::kAngle, Quantity::kLength};
+    default:
+      return {Quantity::kLength, Quantity::kLength, Quantity::kLength};
+  }
+}
+
+void convert_value(std::uint8_t* at, Quantity quantity, const Frame& from, const Frame& to) {
+  if (same_units(quantity, from, to)) return;
+  // The value goes through the internal units.
+  const double inside = from_units(quantity, wire::load_f64(at), from.units());
+  wire::store_f64(at, to_units(quantity, inside, to.units()));
+}
+
+void convert_position(std::uint8_t* at, const Frame& from, const Frame& to) {
+  if (from.type != to.type || from.orientation != to.orientation || from.transformation != to.transformation) {
+    store_vector(at, to.to_outside(from.to_inside(load_vector(at))));
+    return;
+  }
+  // Only units differ. Rebuilding the point would round its values, and lose the angle at radius 0.
+  for (const Quantity quantity : coordinates_of(to.type)) {
+    convert_value(at, quantity, from, to);
+    at += 8;
+  }
 }
 
 }  // namespace
@@ -155,26 +188,22 @@
 void convert(const protocol::TypeRow& record, std::uint8_t* packet, const Frame& from, const Frame& to) {
   // Equal frames leave the packet untouched.
   if (from == to) return;
-  const SystemUnitsDataT from_set = from.units();
-  const SystemUnitsDataT to_set = to.units();
   const auto fields = protocol::leaves_of(record);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const protocol::Value& field = fields[i];
     std::uint8_t* at = packet + field.offset;
     if (field.quantity == Quantity::kPosition) {
-      if (!same_units(field.quantity, from, to)) store_vector(at, to.to_outside(from.to_inside(load_vector(at))));
+      convert_position(at, from, to);
       // A position spans three consecutive leaves. Skipping two more, together with the loop's own
       // increment, moves on past its Y and Z.
       i += 2;
       continue;
     }
-    if (field.type != protocol::ValueType::kDouble || same_units(field.quantity, from, to)) continue;
+    if (field.type != protocol::ValueType::kDouble) continue;
     // A value that is_approximate reports is left exactly as it is, so the mark survives the
     // conversion.
     if (is_approximate(wire::load_f64(at))) continue;
-    // The value goes through the internal units: it is converted from the source units, then into
-    // the destination units.
-    wire::store_f64(at, to_units(field.quantity, from_units(field.quantity, wire::load_f64(at), from_set), to_set));
+    convert_value(at, field.quantity, from, to);
   }
 }
 
